Several failures in preparing the program folder are hidden or poorly explained. A plain file named Temp passes for the Temp sub-folder, so the check reports success for an unusable folder. The failure reasons do not say what blocks creation or writing. Shipped files that cannot be copied and temporary files that cannot be deleted fail silently, and a single shipped file is lost when the target folder does not exist yet.

Such a plain file should count as a failure, reasons should give the cause where it can be determined, failed copies and deletions should produce a warning, and seeding should work into a missing target.

The most serious problem is in the sub-folder loop of ensureProgramFolder. It skips a sub-folder when dir.exists(sub) is true, but QDir::exists with a name only asks whether an entry of that name exists, not whether it is a folder. A plain file therefore satisfies the check, mkdir is never tried, and the function moves on as if the sub-folder were there.

Take a folder /data/prog that contains a plain file named Temp, with everything else in order. Today dir.exists("Temp") returns true, the loop continues, the probe file opens and the caller is told that all is well. With QFileInfo(path).isDir() as the test, the answer for Temp is false, mkdir fails because the name is taken, and the function returns false. The reason then reads "The folder /data/prog/Temp could not be created. /data/prog/Temp is a file, not a folder."

That changes a result, and the main window acts on it: when the check fails, it turns to the fallback folder. I think this is right, because a program folder without a usable sub-folder is exactly what the check exists to catch. A sub-folder that is a link to a real folder still passes, since isDir follows links. I do not want to delete or rename the plain file automatically, as it may belong to the user.

The second problem is the wording. Both creation failures say only that the folder could not be created, which leaves the user guessing when the cause lies higher up the path. Neither QDir::mkpath nor QDir::mkdir offers an error string, so the cause has to be found another way. I walk up from the requested path to the nearest part that exists and look at that: if it is not a folder, it is in the way, and if it is a folder without write access, that is the likely cause.

For example, when /data/notes is a plain file and the requested folder is /data/notes/prog, the present text is "The folder /data/notes/prog could not be created." The new text keeps that sentence and continues with "/data/notes is a file, not a folder." If the nearest existing part is a writable folder, I have no explanation to offer, so the text stays as it is today rather than guessing. The walk must also end when even the root is missing, for instance on an absent drive, so it stops once a path is its own parent.

The write probe is simpler, because QTemporaryFile inherits errorString from QIODevice. A failed open currently yields "The folder %1 cannot be written." and discards what the system said. I keep that sentence and append the system's text, so that a permission problem can be told apart from, say, a full disk. I pass both values to one arg call, so a percent sign followed by a digit in the folder name cannot be mistaken for the second placeholder.

Seeding ignores the results of QFile::copy and mkpath altogether. There is also a difference between its two branches: files inside a shipped folder get their target folder created first, whereas a single file such as StartTip.Txt is copied straight to its destination. The main window seeds the fallback folder before it calls ensureProgramFolder on it, so on a first run the target may not exist. If no shipped folder has caused it to be created by then, the single file cannot be copied and nobody learns of it.

I put the work for one file into a small helper, seedFile, used by both branches. It keeps a file that already exists in the target, creates the destination folder, and then copies. Sharing it closes the gap for single files and means the failure handling is written only once. It uses a QFile object instead of the static copy function, because only the object retains an errorString after a failure.

seedProgramFolder returns void, so it has no channel for telling the caller what went wrong. Changing its signature would reach into the header and the main window for little gain, since a missing help page should not stop the program from starting. A qWarning with the source, the destination and the system's reason fits better, and the remaining files are still tried. If a target sub-folder cannot be created, the warning appears once for each file that belongs in it; that is repetitive, but I prefer it to tracking failed folders.

DeleteTempFiles has the same weakness: the static QFile::remove returns false and the loop discards it. The declared contract is that a file that cannot be deleted stays, and I keep to that, with the loop going on to the next file. The only difference is a warning that names the file and gives errorString, which helps explain why Temp keeps growing. This too requires an object rather than the static call.

Tests should pin down that a plain file named Temp makes ensureProgramFolder return false with a reason that mentions that path, and that a plain file higher up is named in the reason. Another should seed a lone StartTip.Txt into a folder that does not exist yet and find it there afterwards, and one should confirm that a file already in the target keeps its content. I would avoid asserting the system's own error text, because it varies with platform and language. Permission cases also need care, since a test run as root can write almost anywhere.

@@ -7,6 +7,7 @@
  */
 #include "core/programfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,46 @@
 #include <QTemporaryFile>
 
 namespace core {
+
+namespace {
+
+// The text for a folder that could not be created. mkpath and mkdir give no cause, so the nearest
+// part of the path that exists is named when it is a file or a folder closed to writing.
+QString createFailure(const QString& folder)
+{
+    const QString text = QString("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A root is its own parent, which ends the search even when the root itself is missing.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.exists() && !nearest.isDir())
+        return text + QString(" %1 is a file, not a folder.").arg(name);
+    if (nearest.exists() && !nearest.isWritable())
+        return text + QString(" %1 is not writable.").arg(name);
+    return text;
+}
+
+// Copies one shipped file and creates the folder it belongs in. A failure only gives a warning, so
+// the caller can go on with the next file.
+void seedFile(const QString& from, const QString& dst)
+{
+    // A file already in the target is kept, so changes made there survive a later seed.
+    if (QFileInfo::exists(dst))
+        return;
+    const QString folder = QFileInfo(dst).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << createFailure(folder);
+        return;
+    }
+    QFile file(from);
+    if (!file.copy(dst))
+        qWarning().noquote() << QString("The file %1 could not be copied to %2: %3")
+                                    .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(dst),
+                                         file.errorString());
+}
+
+} // namespace
 
 const QStringList& programSubfolders()
 {
@@ -29,16 +70,17 @@
     QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder)) {
         if (reason)
-            *reason = QString("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
+            *reason = createFailure(folder);
         return false;
     }
     // Sub-folders are made in list order, and the first one that fails stops the loop, so the ones
     // after it are not created.
     for (const QString& sub : programSubfolders()) {
-        if (!dir.exists(sub) && !dir.mkdir(sub)) {
+        const QString path = dir.filePath(sub);
+        // Not dir.exists(sub), which is also true for a plain file of that name.
+        if (!QFileInfo(path).isDir() && !dir.mkdir(sub)) {
             if (reason)
-                *reason =
-                    QString("The folder %1 could not be created.").arg(QDir::toNativeSeparators(dir.filePath(sub)));
+                *reason = createFailure(path);
             return false;
         }
     }
@@ -48,7 +90,8 @@
     // its file by default.
     if (!probe.open()) {
         if (reason)
-            *reason = QString("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(folder));
+            *reason = QString("The folder %1 cannot be written. The system reports: %2")
+                          .arg(QDir::toNativeSeparators(folder), probe.errorString());
         return false;
     }
     return true;
@@ -71,10 +114,7 @@
         if (!src.exists())
             continue;
         if (src.isFile()) {
-            const QString dst = QDir(to).filePath(name);
-            // A file already in the target is kept, so changes made there survive a later seed.
-            if (!QFileInfo::exists(dst))
-                QFile::copy(src.filePath(), dst);
+            seedFile(src.filePath(), QDir(to).filePath(name));
             continue;
         }
         QDirIterator it(src.filePath(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -83,10 +123,7 @@
             // The file's path relative to the shipped folder is kept under the same name in the
             // target: Help/img/a.png stays Help/img/a.png.
             const QString dst = QDir(to).filePath(name + "/" + QDir(src.filePath()).relativeFilePath(file));
-            if (QFileInfo::exists(dst))
-                continue;
-            QDir().mkpath(QFileInfo(dst).absolutePath());
-            QFile::copy(file, dst);
+            seedFile(file, dst);
         }
     }
 }
@@ -95,8 +132,13 @@
 {
     QDir temp(QDir(programFolder).filePath("Temp"));
     const auto files = temp.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& f : files)
-        QFile::remove(f.filePath());
+    for (const QFileInfo& f : files) {
+        QFile file(f.filePath());
+        // The file stays, and the ones after it are still tried.
+        if (!file.remove())
+            qWarning().noquote() << QString("The temporary file %1 could not be deleted: %2")
+                                        .arg(QDir::toNativeSeparators(f.filePath()), file.errorString());
+    }
 }
 
 QString programPath(const QString& programFolder, const QString& relative)
